In death_activate_object_test.cpp, the EnableObject test mixes the preparation and clean-up of the shared save data with the behaviour it checks. The clean-up stands at the end of the loop body, so a failed assertion skips it and leaves a fabricated level record for later tests. The key is also tracked twice, and one of the two handles can dangle when the key is unexpectedly gone. Please simplify this, so that clean-up happens on every way out and the key has one safe handle. Both tests should also kill the enemy the same readable way. Existing checks must keep their strength.

The EnableObject test runs its body twice, once with takenBefore false and once with it true. Each pass begins with nine statements that have nothing to do with EnableObject: they reset SaveGameManager, select story level 1, create the level list, append an empty LevelData and then fill it through (*levels)[0]. Only the last of those statements depends on takenBefore. A reader has to get through all of this before reaching the enemy and the key, which are the subject of the test.

The clean-up is the more serious weakness. LevelGoals::Current is set to null and SaveGameManager is reset in the last lines of the loop body, but an ASSERT_NE stands above them. When that assertion fails, gtest returns from the test function at once and neither line runs. SaveGameManager keeps its records for the life of the process, so the fabricated level 1 record would still be there when a later test asks for the instance. One failure could then cause another that has nothing to do with it.

The key has a similar problem on the failure path. The test holds it both as a plain reference and as keyRef, and a comment explains which one may be used when. If the key were wrongly destroyed in the pass where takenBefore is false, the EXPECT_EQ on keyRef would report it but would not stop the test. The next check would then call activeSelf through a reference to a destroyed object. The test should report such a regression cleanly instead of running into undefined behaviour.

For the save data I want a small scoped type, SavedRun, next to Enemy. Its constructor takes the ids that count as taken, resets the manager and builds the one record. Its destructor clears LevelGoals::Current and resets the manager. Because it is a local object, the clean-up runs at the normal end of a pass and also when ASSERT_NE returns early. I delete its copy operations, since a copy would run the clean-up a second time.

A plain helper function for the preparation would shorten the test too, but it would leave the clean-up at the bottom of the loop, where it can be skipped. Weakening ASSERT_NE to an EXPECT would avoid the early return, but the next line dereferences the key, so the assertion is right as it is. A gtest fixture could also do the job, but TearDown runs once per test and not once per loop pass. A local object fits the loop and matches the way Enemy is already used.

I also consider splitting the loop into two tests. That would remove the branches on takenBefore, but it would need the scene built in two places or moved into yet another helper. The loop shows well that the two passes differ only in the saved ids, so I keep it, together with the test's name and its comment.

The order of construction matters. The level reads the record when it starts, so SavedRun has to be declared before the engine, and therefore it is destroyed after the engine. Today the clean-up runs while the engine still exists. The later moment should be harmless: assigning null to a Ref does not touch its former target, and each pass already resets the manager before any engine of its own exists. Current would read as empty anyway once its LevelGoals is destroyed, so the reset of the manager is the part that matters most.

For the key, a single Ref<GameObject> is enough. It gives access through its arrow operator while the key lives, and it reads as empty afterwards. After the first five frames the test still compares the key's absence with takenBefore, and the check that the key is inactive then runs whenever the key exists. In a correct program that is exactly the pass where takenBefore is false. If the key wrongly survived in the other pass, the comparison would still fail, so no check becomes weaker.

With takenBefore false, the saved ids are just 3 while the key's id is 7. Under the present lines and the new ones alike, the key exists and is inactive after five frames, and it is active two frames after the death. With takenBefore true, the ids are 3 and 7, and the key is gone both before and after the death. Now suppose a regression removes the key in the first case. Today the test calls activeSelf on a destroyed object, and if it survives that, ASSERT_NE leaves the record with id 3 behind. With the new lines the comparison fails, the activeSelf check is skipped, ASSERT_NE returns, and SavedRun resets the manager.

Both tests also kill the enemy by writing 0 into stats.health.currentVal, a path through three members that hides a simple event. A Die method on Enemy holding that same assignment names it once. I keep the direct write and do not switch to BasicStats::Kill, because Kill is virtual and may do more than empty the health, and these tests are about components that notice missing health.

The rest is small. The record can be filled as a local LevelData and moved into the list, which avoids indexing back into it, and std::move, std::vector and int32_t deserve their own standard includes. The opening comment should say that SavedRun prepares and clears the save data. No new test case is needed, because the existing checks already pin down both outcomes, and what improves is how the test behaves when one of them fails.

@@ -1,13 +1,17 @@
 /*
  * Checks what an enemy's death sets off: a delayed activation, the release of a held ring, and an
  * object brought into the level. The tests kill the enemy by setting its health to zero and then
- * run frames until the components notice. The second test also depends on the shared save data,
- * which has to be filled in before the engine runs, because the level reads it to decide which
- * objects were already taken.
+ * run frames until the components notice. The second test also depends on the shared save data:
+ * SavedRun fills it in before the engine runs, because the level reads it to decide which objects
+ * were already taken, and clears it afterwards.
  */
 #include "mechanisms/death_activate_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "combat/basic_stats.h"
 #include "flow/level_goals.h"
@@ -28,8 +32,34 @@
     stats.health.currentVal = 10;
     object.transform().SetPosition({5, 2, 0});
   }
+  // Takes the last health; the components notice it as the next frames run.
+  void Die() { stats.health.currentVal = 0; }
+
   GameObject& object;
   BasicStats& stats;
+};
+
+// Story level 1 with a saved record that lists the ids in `taken` as used up. It must be made
+// before the engine runs. On every way out of its scope, a failed assertion included, it clears
+// the shared save data and LevelGoals::Current, so that nothing of this level reaches the next
+// pass or test.
+struct SavedRun {
+  explicit SavedRun(std::vector<int32_t> taken) {
+    SaveGameManager::ResetForTesting();
+    SaveGameManager& saves = SaveGameManager::Instance();
+    saves.CurrentGameType = GameType::HISTORY;
+    saves.CurrentLevelNumber = 1;
+    LevelData level;
+    level.LevelNumber = 1;
+    level.SaveDestroyedObjects = std::move(taken);
+    saves.GameData.Levels.emplace().emplace_back(std::move(level));
+  }
+  ~SavedRun() {
+    LevelGoals::Current = nullptr;
+    SaveGameManager::ResetForTesting();
+  }
+  SavedRun(const SavedRun&) = delete;
+  SavedRun& operator=(const SavedRun&) = delete;
 };
 
 // A death switches the activator on activationDelay seconds later, and at once sets free
@@ -49,7 +79,7 @@
   EXPECT_FALSE(onDeath.activated);
   EXPECT_TRUE(eager.activated) << "no stats, no death: ActivateIT alone";
 
-  enemy.stats.health.currentVal = 0;
+  enemy.Die();
   engine.Run(1);
   EXPECT_TRUE(ring.activeSelf());
   EXPECT_EQ(ring.transform().parent(), nullptr);
@@ -68,42 +98,29 @@
 // object as taken: then the level's restore has removed it, and nothing comes.
 TEST(EnableObject, ReleasesItsObjectOnlyIfNotTakenBefore) {
   for (const bool takenBefore : {false, true}) {
-    SaveGameManager::ResetForTesting();
-    SaveGameManager& saves = SaveGameManager::Instance();
-    saves.CurrentGameType = GameType::HISTORY;
-    saves.CurrentLevelNumber = 1;
-    auto& levels = saves.GameData.Levels;
-    levels.emplace();
-    levels->emplace_back(LevelData{});
-    (*levels)[0]->LevelNumber = 1;
-    (*levels)[0]->SaveDestroyedObjects = takenBefore ? std::vector<int32_t>{3, 7} : std::vector<int32_t>{3};
+    const SavedRun saved(takenBefore ? std::vector<int32_t>{3, 7} : std::vector<int32_t>{3});
 
     test::TestEngine engine;
     engine->CreateObject("Level").AddComponent<LevelGoals>();
     Enemy enemy(*engine);
-    GameObject& key = engine->CreateObject("Key");
-    key.AddComponent<SaveDestroyedObject>().Id = 7;
-    key.SetActive(false);
-    // The key may be destroyed during the run, so its survival is read through this Ref, which
-    // turns null, and the plain reference is used only where the key still exists.
-    Ref<GameObject> keyRef = &key;
-    enemy.object.AddComponent<EnableObject>().Eobject = &key;
+    // A Ref, because the key may be destroyed during the run: it then reads as null.
+    Ref<GameObject> key = &engine->CreateObject("Key");
+    key->AddComponent<SaveDestroyedObject>().Id = 7;
+    key->SetActive(false);
+    enemy.object.AddComponent<EnableObject>().Eobject = key;
     engine.Run(5);
-    EXPECT_EQ(keyRef.get() == nullptr, takenBefore);
-    if (!takenBefore) {
-      EXPECT_FALSE(key.activeSelf()) << "not before the death";
+    EXPECT_EQ(key.get() == nullptr, takenBefore);
+    if (key) {
+      EXPECT_FALSE(key->activeSelf()) << "not before the death";
     }
-    enemy.stats.health.currentVal = 0;
+    enemy.Die();
     engine.Run(2);
     if (takenBefore) {
-      EXPECT_EQ(keyRef.get(), nullptr) << "taken in an earlier visit";
+      EXPECT_EQ(key.get(), nullptr) << "taken in an earlier visit";
     } else {
-      ASSERT_NE(keyRef.get(), nullptr);
-      EXPECT_TRUE(key.activeSelf());
+      ASSERT_NE(key.get(), nullptr);
+      EXPECT_TRUE(key->activeSelf());
     }
-    // Current is static and would otherwise carry this pass's level into the next one.
-    LevelGoals::Current = nullptr;
-    SaveGameManager::ResetForTesting();
   }
 }
 
